Religion and language values that belong to no table are treated as if they were real. A negative religion counts as close to Catholic, Protestant and Orthodox, and a language code such as 17 gets the group name "Romance" and counts as related to 11. The records are file images, so such values can reach these functions and skew kinship decisions and displayed names. A religion outside the table should be foreign to everything, including to an Islamic conqueror. An unlisted language code should have the group "Unknown" and be related to no other code. Results for listed values must stay as they are.

The functions concerned answer two questions about a value taken from a record: what it is called, and how far it is from another value. The answers are sound as long as the value is one of the six religions or one of the codes in `LangConvTable`. The distance functions and `GetLangGroupName`, however, never ask whether that is so. They do arithmetic on the number and accept whatever comes out.

That matters because the records are the file image, and their `Religion` and `Language` members are plain `int16_t` fields. A damaged or carelessly built scenario can therefore carry any number in them. I do not know whether the loader rejects such numbers, and that still has to be checked. Even if it does, the lookups already promise a sensible answer for strange input: `RelName` returns an empty string when `r` is out of range. The distances should follow the same rule.

In `ReligDiff` the weak spot is the lower end. The test `a >= Pagan` sends every large value to 2, so 9 is foreign to everything when it is passed as `a`. A negative value passes that test and then meets `a <= Orthodox && b <= Orthodox`, which has no lower bound. So -1 against Catholic, which is 0, gives 1, as if -1 were a fourth Christian religion. Two values of -1 give 0 through the equality test, while two values of 9 give 2.

`ConqReligDiff` adds a second slip on top. It lowers a distance of 2 to 1 whenever `a` is Islamic, without looking at what `b` is. Islamic against 9 gets 2 from `ReligDiff`, and the conquest rule then turns it into 1. The relief is meant for conquering a population of another religion, as its comment's example of Islamic against Catholic suggests. A number that names no religion should not earn it.

On the language side the cause is the division by ten. `LangDiff` calls two codes related when `a / 10 == b / 10`, whether or not either code exists. With `reduced` false, 17 against 11 gives 1, although 17 is no language at all. Integer division also rounds toward zero, so 3 and -4 both land on 0 and count as related. `GetLangGroupName` uses the same division and checks only that the group is in range, so 17 is given the name of group 1.

The effect reaches the rest of the program. The title bar takes both `LangName` and `GetLangGroupName` for a code, so an unlisted code can appear as an unknown language with a real group beside it. The computer player compares `ReligDiff` and `LangDiff` with 2 to decide whether an area is close to its own empire. A distance that is wrongly 1 therefore steers a decision as well as a label.

I want one test for "is this a real value" on each side, with everything else resting on it. For religions that is `IsReligion`, which holds the range check that `RelName` spells out today. `RelName` can call it and return what it returned before. For languages the existing `FindLangIndex` already answers the question, because it returns -1 for a code that it does not find. `FindLangGroup` builds on it and gives 0, the "Unknown" group, for such a code.

A narrower fix would put a lower bound on the `Orthodox` comparison and leave the rest alone. That cures -1 against Catholic, but two equal negative values would still give 0, because the equality test comes first. I prefer to reject both arguments at the top of `ReligDiff`. The existing comparisons then only ever see values from 0 to 5, and they can stay as they are. A value outside the range gets 2 in either position.

For languages, a range check from 11 to 90 would also be too weak. The value 17 lies inside that range, and so do 20 and 89, yet none of them is in the table. Only the table can tell real codes from gaps, so the group has to go through `FindLangIndex`. The listed codes have tens digits from 1 to 9, so the group found is always a valid index for `LangGroupNames`, and `GetLangGroupName` needs no further check of its own.

The relation test becomes `AreLangsRelated`. It must not simply compare the two groups, because two unlisted codes both have group 0 and would then look like members of one family. It returns false as soon as either group is 0. The special pair of 13 and 21 keeps its meaning in both orders: their groups are 1 and 2, so the group comparison fails and the explicit pair test still makes them related.

I leave the equality test at the top of `LangDiff` where it is, even for unlisted codes. The arrays are zero-filled when they are allocated, so two records whose language has not been set both hold 0, and their distance is 0 today. Changing that would alter comparisons between unfilled records for no gain. Religion has no such case, because 0 is Catholic and therefore a listed value. That is why a religion outside the table can be foreign even to itself while a language code cannot.

Taking concrete values, `ReligDiff(-1, 0)` goes from 1 to 2 and `ReligDiff(-1, -1)` from 0 to 2, while `ConqReligDiff(Islamic, 9)` goes from 1 to 2. `LangDiff(17, 11, false)` goes from 1 to 2. With `reduced` true the same pair goes from 0 to 1, because the subtraction still applies. Among listed values, 11 against 12 stays 1, 13 against 21 stays 1, and Islamic against Catholic in `ConqReligDiff` stays 1.

Two comments need attention along the way. The one above `ReligDiff` says that the order of arguments matters, but swapping them never changes the result, either today or with the new check, so I replace it with a plain account of the three distances. The one in `GetLangGroupName` says that the code need not be in `LangConvTable`, which stops being true. The cost is two short table scans per comparison of different codes, and over so few languages I do not expect that to matter.

A test should pin down both sides of the boundary. For religions that means -1 and 6 in each argument position, each of them against itself, and Islamic as conqueror against both. For languages it means 17 against 11, 3 against -4 and 17 against 17, with the reduced option on and off, plus the group names of 17 and 42. A loop over all pairs of listed values, compared with the old formulas, would show that nothing else moves.

@@ -9,6 +9,10 @@
 // to null, so a new allocation starts by dropping the old one. Language lookups go from a code
 // through FindLangIndex to a position shared by the code and name tables. The difference functions
 // reduce a pair of religions or languages to a distance of 0, 1 or 2.
+//
+// The records are the file image, so a religion or language can be any int16_t value. A religion
+// outside the table is foreign to everything, itself included. A language code that is not in
+// LangConvTable belongs to no group and is related to no other code.
 AreaRecord* Areas = nullptr;
 EmpireRecord* Empires = nullptr;
 MinorPowerRecord* MinorPower = nullptr;
@@ -38,6 +42,10 @@
 
 const char ReligionNames[NumReligions][16] = {"Catholic", "Protestant", "Orthodox", "Islamic", "Pagan", "Heretical"};
 
+// Whether r is one of the Religions values. Comparing with a single value such as Orthodox is not
+// enough to tell, because a negative r is below all of them.
+bool IsReligion(int r) { return r >= 0 && r < NumReligions; }
+
 const char LanguageNames[NumLanguages][16] = {
     "North Italic", "South Italic", "Langue d'Oc", "Langue d'Oil", "Iberian", "Vlach",
     "Anglo-Saxon", "Low Frankish", "Old Saxon", "Old German", "Old Norse",
@@ -55,6 +63,26 @@
     for (int i = 0; i < NumLanguages; ++i)
         if (LangConvTable[i] == code) return i;
     return -1;
+}
+
+// Group of the language with this code, an index of LangGroupNames. The group is the tens digit,
+// so 42 gives 4, "Hellenic". A code that is not in LangConvTable gives 0, "Unknown", even when its
+// tens digit is that of a real group, as the 1 of 17 is that of "Romance". The codes in the table
+// run from 11 to 90, so the group found here is always inside LangGroupNames.
+int FindLangGroup(int code) {
+    if (FindLangIndex(code) < 0) return 0;
+    return code / 10;
+}
+
+// Whether two different codes name related languages: two of the same group, or the pair 13 and
+// 21, which is related across two groups.
+bool AreLangsRelated(int a, int b) {
+    int groupA = FindLangGroup(a);
+    int groupB = FindLangGroup(b);
+    // Group 0 is no family: two unknown codes share it without having anything in common.
+    if (groupA == 0 || groupB == 0) return false;
+    if (groupA == groupB) return true;
+    return (a == 13 && b == 21) || (a == 21 && b == 13);
 }
 
 // strncpy fills all 16 bytes, padding short names with NULs, so a smaller buffer would be overrun
@@ -92,11 +120,16 @@
 
 void GetRelName(int r, char* buf) { CopyName(RelName(r), buf); }
 
-const char* RelName(int r) { return r >= 0 && r < NumReligions ? ReligionNames[r] : ""; }
+const char* RelName(int r) { return IsReligion(r) ? ReligionNames[r] : ""; }
 
-// The order of arguments matters: Pagan against Catholic and Catholic against Pagan both give 2,
-// but a Heretical `a` gives 2 even against itself.
+// Distance between two religions: 0 for the same one, 1 for two different ones among Catholic,
+// Protestant and Orthodox, 2 for any other pair. Swapping the arguments never changes the result.
+// Pagan and Heretical are foreign even to themselves, so Heretical with Heretical gives 2. A value
+// that is not in the table names no religion and also gives 2, whatever it is compared with.
 int16_t ReligDiff(int a, int b) {
+    // Before the comparisons below: a negative value would pass for a neighbour of Catholic, and
+    // two equal ones for the same religion.
+    if (!IsReligion(a) || !IsReligion(b)) return 2;
     if (a >= Pagan) return 2;  // before equality: Pagan with Pagan is still foreign
     if (a == b) return 0;
     if (a <= Orthodox && b <= Orthodox) return 1;
@@ -105,9 +138,10 @@
 
 int16_t ConqReligDiff(int a, int b) {
     int16_t d = ReligDiff(a, b);
-    // Only an Islamic `a` gains: Islamic against Catholic drops from 2 to 1, while Catholic
-    // against Islamic stays 2.
-    return d == 2 && a == Islamic ? 1 : d;
+    // Only an Islamic `a` gains, and only against a religion in the table: Islamic against
+    // Catholic drops from 2 to 1, while Catholic against Islamic stays 2, and so does Islamic
+    // against a value that names no religion.
+    return d == 2 && a == Islamic && IsReligion(b) ? 1 : d;
 }
 
 // An unknown code yields 0, which is also the index of code 11, so callers cannot tell the two
@@ -133,19 +167,16 @@
     CopyName(index >= 0 && index < NumLanguages ? LanguageNames[index] : "Unknown!", buf);
 }
 
-void GetLangGroupName(int code, char* buf) {
-    // The tens digit is the group, so 42 gives 4, "Hellenic"; the code need not be in
-    // LangConvTable.
-    int group = code / 10;
-    CopyName(group >= 0 && group < NumLangGroups ? LangGroupNames[group] : LangGroupNames[0], buf);
-}
+// A code that is not in LangConvTable gives "Unknown", in step with LangName.
+void GetLangGroupName(int code, char* buf) { CopyName(LangGroupNames[FindLangGroup(code)], buf); }
 
 int16_t LangDiff(int a, int b) { return LangDiff(a, b, GameOptions[OptReducedLang] != 0); }
 
 int16_t LangDiff(int a, int b, bool reduced) {
+    // Compared as plain numbers, so two records with the same code are at distance 0 even when the
+    // code is not in LangConvTable, such as the 0 of a zero-filled record.
     if (a == b) return 0;
-    bool related = a / 10 == b / 10 || (a == 13 && b == 21) || (a == 21 && b == 13);
-    int16_t d = related ? 1 : 2;
+    int16_t d = AreLangsRelated(a, b) ? 1 : 2;
     // Equal languages have already returned, so the result cannot fall below 0: related becomes 0
     // and unrelated 1.
     if (reduced) --d;
